The text store trims by ECMAScript's white space, but its tests work out the expected trimmed text with Qt's `trimmed()`. The two lists disagree: Qt also cuts U+0085 and leaves U+FEFF. No sample has such a letter at its ends, so the difference goes unnoticed and a wrong trim list would pass. The tests should expect ECMAScript trimming. They should check the white space letters and some near misses at both ends of a text, for plain and escaped strings alike, so that a change to what gets trimmed shows up as a failure.

The expected side of these tests comes from `beklenen`, which converts the sample with `QString::fromUtf8` and, when `kirpilsin` is set, returns `q.trimmed()`. The escaped-string test does the same thing by comparing `kirpik` with `beklenen.trimmed()`. Both therefore treat Qt's idea of white space as the reference for what the store must cut.

That reference is the wrong one. The store's header defines trimming by ECMAScript's white space and line terminators, and it says outright that Qt's list adds U+0085 and lacks U+FEFF. The tests agree with the store today only because no sample has one of those two letters at an end. The blanks that the samples do have at their ends are ordinary spaces, as in "  Kanal D  " and "   ".

The consequence is a blind spot. If somebody replaced the store's white space check with `QChar::isSpace`, or dropped U+3000 from its list, these samples would probably still pass. Conversely, if somebody added a sample with U+0085 at its ends, the test would fail although the store is right.

A concrete input shows it. Take the bytes `\xC2\x85Kanal G\xC2\x85`, which decode to nine letters: U+0085, the seven letters of "Kanal G", and U+0085 again. With `q.trimmed()` the expected text is the seven letters "Kanal G". The store keeps U+0085, so it returns all nine letters, and the comparison would reject a correct result. With an ECMAScript expectation both sides have nine letters.

U+FEFF goes wrong in the other direction. For `a\/b` followed by `\xEF\xBB\xBF`, the unescaped text is "a/b" plus U+FEFF, four letters long. `trimmed()` leaves all four, while the store cuts the last one and gives "a/b". So the escaped-string test needs the corrected expectation just as much as `beklenen` does, and the two should share one helper rather than each carry its own idea of white space.

I could make the expectation call the store's own `kirp` or `bosluk`, since the header declares them. That would compare the code with itself: a letter missing from `bosluk` would be missing on both sides, and the test would stay green. Instead, `kirpilmis` starts from `QChar::isSpace`, excludes U+0085 and adds U+FEFF. It states exactly the two differences that the header names, and it rests on Qt's Unicode tables instead of the list under test.

Fixing the expectation alone changes no outcome, because no present sample reaches the difference. I therefore add samples to `ornekler`: no-break spaces at the ends, U+0085 at the ends, U+FEFF with ordinary spaces inside it, ideographic spaces around Japanese letters, a text made only of blanks with no-break spaces among them, and a zero width space, which looks blank but is not white space. They go after the long sample and before the numbered channels, so the texts at the front of the list keep their positions. Other tests may pick texts by index, and keeping the front untouched is the cautious choice.

Samples cover a handful of letters, and a list is best pinned letter by letter, so there is also a data-driven test, `kirpma`. Its rows name every letter that has to go: U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. They also name letters that have to stay, mostly right beside a range: U+0008, U+000E, U+001F, U+0085, U+180E, U+200B and U+2060. A range that is one letter too wide at U+2000 to U+200A then fails on the row "U+200B", and the row name says which letter is at fault.

Each row puts the letter twice at both ends of several inner texts. Twice matters, because a trim that removes just one letter would otherwise look right. Three of the inner texts also hold the letter in the middle, where it has to survive. The inner texts are a single letter, ASCII, Turkish letters, Japanese letters and a run of 5000 letters. The store decodes two-byte letters itself, hands wider ones to Qt's converter and refuses a shared block to very long texts, and it trims separately on those routes, so one kind of text would not be enough.

Every such text is read three times: through `metin` with and without readable padding, and through `kacisli`. The buffer reserves 64 bytes past its size, as the escaped-string test already does, because the padded reads may run past the end of the text. Besides the letters, `sifirBitisli` checks that each result still ends in a zero, since trimming moves the end of a text.

U+FEFF needs some care at the front of a text. `QString::fromUtf8` treats a leading `\xEF\xBB\xBF` as a byte order mark and drops it. For the "U+FEFF" row and the inner text "x", the input is 13 bytes, and the converter gives U+FEFF, "x" and two more U+FEFF. Trimming reduces that to "x", which is what the row expects. In the escaped rows, where the untrimmed text is compared too, I put U+FEFF only at the end, so the expected literal does not depend on that rule.

A text made only of the letter under test is checked on its own at the end of `kirpma`. When the letter is white space, the result has to be empty but not null, because the records hold an empty text for a missing value. When it is not, both letters have to come back. The null check is separate because `QCOMPARE` treats a null and an empty `QString` as equal.

For the escaped strings, four rows are enough. Escaped blanks at both ends (`\t\r\n` in front, `\f\n` behind) check that trimming sees the unescaped letters rather than the backslashes. The rows with no-break spaces, U+0085 and U+FEFF take the non-ASCII route, where the escapes are resolved before the text is decoded. The existing rows keep their expectations, because on their letters both notions of white space agree.

I write the unusual letters as byte escapes in the UTF-8 samples, since an invisible letter in the source is easy to lose in an editor. Hex escapes take as many digits as follow them, so the UTF-16 literal for U+0085 is split before "a/b"; otherwise the "a" would become part of the number. All of this stays within the tests, and the store itself needs no change, because its trimming already follows the list that its header describes.

@@ -30,8 +30,9 @@
 
 // Texts of every kind the store takes different ways: short and long ASCII,
 // two-byte letters (the fast decoder), three- and four-byte letters and
-// malformed bytes (the general converter), blanks to trim, too big for a
-// block, empty.
+// malformed bytes (the general converter), blanks to trim (ASCII ones and
+// wider ones) and letters that only look like them, too big for a block,
+// empty.
 std::vector<std::string> ornekler()
 {
     std::vector<std::string> o{
@@ -50,16 +51,38 @@
         std::string(5000, 'u'),
         std::string(3000, 'a') + "ğ",
         "Uzun " + std::string(300, 'y') + " Ğ",
+        "\xC2\xA0Kanal F\xC2\xA0",            // U+00A0, cut
+        "\xC2\x85Kanal G\xC2\x85",            // U+0085, kept
+        "\xEF\xBB\xBF Kanal H \xEF\xBB\xBF",  // U+FEFF, cut
+        "\xE3\x80\x80日本\xE3\x80\x80",       // U+3000, cut
+        "\xC2\xA0 \t\xC2\xA0",                // nothing but blanks
+        "\xE2\x80\x8BKanal I\xE2\x80\x8B",    // U+200B, kept
     };
     for (int i = 0; i < 40; ++i)
         o.push_back("Kanal " + std::to_string(i) + (i % 3 ? " Şehir" : ""));
     return o;
 }
 
+// Trimmed by ECMAScript's white space, as the store does it: Qt's own
+// trimmed() would also cut U+0085 and leave U+FEFF. Kept apart from the
+// store's list, so that a letter missing there shows.
+QString kirpilmis(const QString &s)
+{
+    const auto kesilir = [](QChar c) {
+        return c == QChar(0xFEFF) || (c.isSpace() && c != QChar(0x85));
+    };
+    qsizetype bas = 0, son = s.size();
+    while (bas < son && kesilir(s.at(bas)))
+        ++bas;
+    while (son > bas && kesilir(s.at(son - 1)))
+        --son;
+    return s.sliced(bas, son - bas);
+}
+
 QString beklenen(const std::string &s, bool kirpilsin)
 {
     const QString q = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    return kirpilsin ? q.trimmed() : q;
+    return kirpilsin ? kirpilmis(q) : q;
 }
 
 // A body as the reader has it: the texts one after another, padding behind.
@@ -170,6 +193,57 @@
         }
     }
 
+    // What trimming cuts, letter by letter: ECMAScript's white space goes
+    // from both ends and stays inside, its neighbours stay everywhere.
+    void kirpma_data()
+    {
+        QTest::addColumn<char16_t>("harf");
+        QTest::addColumn<bool>("kesilir");
+        const auto satir = [](int harf, bool kesilir) {
+            QTest::addRow("U+%04X", unsigned(harf)) << char16_t(harf) << kesilir;
+        };
+        for (const int harf : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F,
+                               0x3000, 0xFEFF})
+            satir(harf, true);
+        for (int harf = 0x2000; harf <= 0x200A; ++harf)
+            satir(harf, true);
+        for (const int harf : {0x08, 0x0E, 0x1F, 0x85, 0x180E, 0x200B, 0x2060})
+            satir(harf, false);
+    }
+    void kirpma()
+    {
+        QFETCH(char16_t, harf);
+        QFETCH(bool, kesilir);
+        const QString uclar(2, QChar(harf));
+        // ASCII, two-byte and wider letters, and one too big for a block.
+        const QList<QString> icler{
+            u"x"_s,
+            u"Kanal"_s + uclar + u"1"_s,
+            u"Güneşli Şehir"_s + uclar + u"Ağacı"_s,
+            u"日本"_s + uclar + u"ニュース"_s,
+            QString(5000, u'u'),
+        };
+        MetinDeposu depo;
+        for (const QString &ic : icler) {
+            const QString tam = uclar + ic + uclar;
+            const QString beklenen = kesilir ? ic : tam;
+            QByteArray b = tam.toUtf8();
+            b.reserve(b.size() + 64); // the body's padding
+            const std::string_view s(b.constData(), size_t(b.size()));
+            for (const QString &q : {depo.metin(s, true, true), depo.metin(s, false, true), depo.kacisli(s, true)}) {
+                QCOMPARE(q, beklenen);
+                QVERIFY(sifirBitisli(q));
+            }
+        }
+
+        // The letter alone: an empty text, not a null one, or itself.
+        const QByteArray yalniz = uclar.toUtf8();
+        const QString q = depo.metin(std::string_view(yalniz.constData(), size_t(yalniz.size())), false, true);
+        const QString kalan = kesilir ? QString() : uclar;
+        QCOMPARE(q, kalan);
+        QVERIFY(!q.isNull());
+    }
+
     // Strings with their one-letter escapes still in them, as a JSON body
     // holds them: ASCII ones are unescaped in the block, others on the way.
     void kacisli_data()
@@ -182,6 +256,10 @@
         QTest::newRow("escape on a block edge") << QByteArray(R"(0123456789abcde\/x)") << u"0123456789abcde/x"_s;
         QTest::newRow("non-ASCII") << QByteArray(R"(Ça\/ğ \"ş\")") << u"Ça/ğ \"ş\""_s;
         QTest::newRow("long") << QByteArray(200, 'k') + R"(\/)" << QString(200, u'k') + u'/';
+        QTest::newRow("escaped blanks at the ends") << QByteArray(R"(\t\r\n a\/b \f\n)") << u"\t\r\n a/b \f\n"_s;
+        QTest::newRow("U+00A0 at the ends") << QByteArray("\xC2\xA0" R"(a\/b )" "\xC2\xA0") << u"\u00A0a/b \u00A0"_s;
+        QTest::newRow("U+0085 at the ends") << QByteArray("\xC2\x85" R"(a\/b)" "\xC2\x85") << u"\x85" u"a/b\x85"_s;
+        QTest::newRow("U+FEFF at the end") << QByteArray(R"(a\/b)" "\xEF\xBB\xBF") << u"a/b\uFEFF"_s;
     }
     void kacisli()
     {
@@ -196,7 +274,7 @@
             kirpik = depo.kacisli(std::string_view(b.constData(), size_t(b.size())), true);
         }
         QCOMPARE(s, beklenen);
-        QCOMPARE(kirpik, beklenen.trimmed());
+        QCOMPARE(kirpik, kirpilmis(beklenen));
         QVERIFY(sifirBitisli(s) && sifirBitisli(kirpik));
     }
 
